When a shipped add-on file cannot be copied into the user's "addondata" folder, the tab goes on as if nothing had happened. The catalogue can still arrive, and from then on the folder counts as set up, so the missing file is never fetched. The user only reads that there is no info for the verb.

An incomplete copy should not count as set up: it should be made again the next time the tab's view is created. Until a catalogue is there, the tab should say that the files could not be copied, and to which folder.

InstallShippedAddOnData decides whether there is anything to do by looking for wordinfo.txt in the user's folder. If that file exists, the function returns at once. Otherwise it loops over the shipped files, removes any file of the same name in the target and calls QFile::copy. The result of QFile::copy is ignored, and so is a failure of mkpath, which just ends the function. The catalogue is treated like any other file in that loop, although its presence is the very thing that later means "already installed".

Take a shipped folder with german.data, german.index and wordinfo.txt, and a disk with too little room for german.data. Under the present lines the copy of german.data fails unnoticed, while german.index and wordinfo.txt are small and may well fit. At the next start QFile::exists finds wordinfo.txt and the function returns, so german.data stays missing for good, even after the user has freed space. For a German verb the lookup then probably returns an empty text, and the page says "No additional info available for this verb.", which is misleading.

The order of the names causes a second, smaller case. QDir::entryList sorts by name unless told otherwise, so a file such as zulu.index comes after wordinfo.txt. If the process ends between the two copies, the catalogue is there and zulu.index is not, with the same lasting result. Checking the return value of QFile::copy alone would not cure this, because no code runs after the process has gone.

So the catalogue has to be copied last, and only when the other files have all arrived. Its presence then really means what the early return already assumes. In the German example the new function stops at german.data and returns false, and wordinfo.txt is not written. The next view finds no catalogue and starts over. With enough space it copies german.data and german.index, then wordinfo.txt, and returns true.

I considered a separate marker file, or comparing the sizes of shipped and installed files at every start. A marker would add a second notion of "installed" beside the catalogue, and users who have only a catalogue of their own would need special handling. A size comparison would flag files that the user has changed on purpose. Ordering the copies needs no new state on disk and leaves the rule about a user's own catalogue alone.

There is a price. Today a folder with one failed file still serves the other languages, whereas now nothing is served until the copy is complete. I accept that, because the partial state is silent and permanent, while the new one is repaired by itself once the cause is gone. It must not be silent either, though, so the install result is kept in addOnDataInstalled_, and the page's text for an empty result depends on it.

That text comes from EmptyBody. It returns the familiar sentence when the install succeeded, and also when a catalogue exists by the time of the request. The second condition matters because another process may finish the same install while this one fails on a file that has just appeared, and because the user may add a catalogue while the tab is open. Only when the install failed and there is still no catalogue does the page name the folder that could not be filled. TPluginPage::Write takes the body as HTML and escapes only the title and the verb, so the path goes through toHtmlEscaped first.

Not every early return is a failure. A missing shipped folder returns true, since there is nothing to install and the usual sentence is right. A shipped folder without a catalogue also keeps its present behaviour: its files are copied, and the function returns true if they all arrive. A failing mkpath returns false, because there are shipped files and no place for them. In CopyShippedFile I keep the unconditional remove before the copy. If the old file cannot be removed, QFile::copy refuses to overwrite it and returns false, so the result of remove needs no check of its own.

Folders that already hold a catalogue beside a missing data file are not repaired by this. From the outside they look the same as a catalogue that the user wrote, and overwriting that would be worse than the gap. Deleting wordinfo.txt in such a folder makes the next view install the shipped set again.

A test can force the failure without filling a disk: create a directory in the user's folder with the name of one shipped data file, so that neither remove nor copy succeeds. After the view is created, wordinfo.txt must be absent, and the page for any verb must name the folder. Once that directory is gone, a second view must leave every shipped file in place, and the page must show the ordinary text for an unknown verb. A further check should pin down that an existing wordinfo.txt and the files beside it stay untouched.

@@ -2,7 +2,8 @@
 // looks the verb up in the add-on files that the catalogue of the user's
 // "addondata" folder lists for the language and shows what they say. The
 // add-on data shipped beside the plug-in ("addondata/") is copied into the
-// user's folder when that folder has no catalogue yet.
+// user's folder when that folder has no catalogue yet. The catalogue is copied
+// last, so an incomplete copy is made again when the next view is created.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,11 @@
 
 QString AddOnFolder() { return GetDataFolder() + QStringLiteral("addondata/"); }
 
+// The catalogue of the add-on files; its presence in the user's folder marks
+// that folder as set up.
+QString CatalogueName() { return QStringLiteral("wordinfo.txt"); }
+QString CatalogueFile() { return AddOnFolder() + CatalogueName(); }
+
 // The folder of this plug-in's file.
 QString PluginFolder() {
   Dl_info info{};
@@ -27,17 +33,28 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + QLatin1Char('/');
 }
 
+// Replaces the file of that name in target by the shipped one. False when it
+// cannot be copied, also because the old file could not be removed.
+bool CopyShippedFile(const QDir& shipped, const QString& target, const QString& name) {
+  QFile::remove(target + name);
+  return QFile::copy(shipped.filePath(name), target + name);
+}
+
 // Copies the shipped add-on files into the user's folder unless the user has
-// a catalogue of their own.
-void InstallShippedAddOnData() {
+// a catalogue of their own. The catalogue goes last and only when all other
+// files have arrived: without it the next call starts over. Returns false
+// when there is shipped data that could not be copied completely.
+bool InstallShippedAddOnData() {
+  if (QFile::exists(CatalogueFile())) return true;
+  const QDir shipped(PluginFolder() + QStringLiteral("addondata"));
+  if (!shipped.exists()) return true;
   const QString target = AddOnFolder();
-  if (QFile::exists(target + QStringLiteral("wordinfo.txt"))) return;
-  const QDir shipped(PluginFolder() + QStringLiteral("addondata"));
-  if (!shipped.exists() || !QDir().mkpath(target)) return;
-  for (const QString& name : shipped.entryList(QDir::Files)) {
-    QFile::remove(target + name);
-    QFile::copy(shipped.filePath(name), target + name);
+  if (!QDir().mkpath(target)) return false;
+  const QStringList names = shipped.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (name != CatalogueName() && !CopyShippedFile(shipped, target, name)) return false;
   }
+  return !names.contains(CatalogueName()) || CopyShippedFile(shipped, target, CatalogueName());
 }
 
 class TMediaFrame : public TMediaFrameBase {
@@ -61,7 +78,7 @@
     browserframe1 = new Tbrowserframe(TBrowserFrameSettings{}, this);
     browserframe1->setObjectName(QStringLiteral("browserframe1"));
     layout->addWidget(browserframe1);
-    InstallShippedAddOnData();
+    addOnDataInstalled_ = InstallShippedAddOnData();
   }
 
  private:
@@ -74,7 +91,16 @@
     stringdata_ = comstring;
     languageName_ = friendlyname;
     page_.Write(browserframe1, languageName_, verb_, CollectExtraInfo(),
-                QStringLiteral("<p>No additional info available for this verb.</p>"));
+                EmptyBody());
+  }
+
+  // What the page says when nothing was found. After a failed install it names
+  // the folder, unless a catalogue has come there in the meantime.
+  QString EmptyBody() const {
+    if (addOnDataInstalled_ || QFile::exists(CatalogueFile()))
+      return QStringLiteral("<p>No additional info available for this verb.</p>");
+    return QStringLiteral("<p>The additional info files could not be copied to the folder %1.</p>")
+        .arg(QDir::toNativeSeparators(AddOnFolder()).toHtmlEscaped());
   }
 
   // The catalogue is read anew for every request.
@@ -90,6 +116,7 @@
   TPluginPage page_;
   QString verb_;
   QString silcode_ = QStringLiteral("nolanguage");
+  bool addOnDataInstalled_ = true;  // false: shipped files could not all be copied
 };
 
 }  // namespace
